When the advert offer timer system awakes again while its offer rows are still in the world, an offer that was visible or paused is not really put back to the start. It counts as hidden and visible at once, keeps any pause, and still shows its old countdown. Every offer should begin each start hidden, unpaused, with an empty countdown and its full first wait.

A system may be disposed, join a new group and awake again, so `OnAwake` can meet offer entities that already went through part of a cycle. The loop there assumes fresh entities. It sets `AdOfferInvisibleComponent` with `firstInvisibleTime` and attaches a new state variable whose default is `kHidden`, but it takes nothing away. The phase components are meant to be exclusive: an offer has either `AdOfferInvisibleComponent` or `AdOfferVisibleMarker`. An offer that was visible ends up with both.

Take an offer with a first wait of 45 seconds, an invisible time of 180 and a visible time of 60, which is visible with 15 seconds left when the system awakes again. Under the present lines it has `secondsLeft` 45, still has `AdOfferVisibleMarker`, still reports `timeLeft` 15 and `timeLeftPercent` 0.25, and its new timer gate is closed. The update step probably tests the visible marker first, in which case the 15 seconds run out behind a closed gate and a wait of 180 follows, so the offer returns after about 195 seconds instead of 45. If it was also paused, `AdOfferPausedMarker` survives too, and the offer probably stays frozen and hidden until a used or rejected event happens to arrive. With the new lines both markers are gone, `secondsLeft` is 45, and both countdown values are 0.

`HideOffer` already does most of what a clean start needs: it removes the visible marker, sets the hidden phase to a given length and writes `kHidden` to the state variable. I therefore build the restart on it and add what is specific to a start, namely dropping the pause and emptying the countdown. Setting the components by hand in `OnAwake` would leave a second description of the hidden phase to keep in step. Cleaning up in `Dispose` instead would help only when the earlier run was disposed properly, whereas `OnAwake` is where the promise that every offer starts hidden is made, so it should hold there for whatever state the entities are in.

One ordering detail changes. `HideOffer` writes through `AdOfferVisibilityStateComponent`, so that component has to be attached before the restart, while today it is set after the hidden phase. The row also has to be a mutable reference, because the countdown values are written. On fresh entities, removing an absent component does nothing and the state variable already holds `kHidden`, so the first start still gives `secondsLeft` equal to `firstInvisibleTime` and a closed gate. The gate registration is the same call with the same arguments.

A test should bring an offer to its visible phase, pause it, dispose the system and awake it again. It should then check that `AdOfferVisibleMarker` and `AdOfferPausedMarker` are absent, that `secondsLeft` equals `firstInvisibleTime`, that both countdown values are 0, and that the offer appears once the first wait has passed. A second case with an offer that is hidden partway through its wait should also get the full first wait again.

@@ -58,6 +58,17 @@
     offer.Remove<AdOfferVisibleMarker>();
     offer.Set(AdOfferInvisibleComponent{.secondsLeft = seconds});
     offer.Get<AdOfferVisibilityStateComponent>().state->SetValue(kHidden);
+}
+
+// Puts an offer at the beginning of its cycle, whatever phase an earlier run of the system left it
+// in: hidden for its first wait, which may differ from the wait between later appearances. The
+// state component must be set already, because HideOffer writes to its variable.
+void RestartOffer(hm::ecs::Entity offer, AdOfferDefComponent& row) {
+    // A pause that outlived its run would freeze the countdown of the next visible phase.
+    offer.Remove<AdOfferPausedMarker>();
+    row.timeLeft.SetValue(0.0f);
+    row.timeLeftPercent.SetValue(0.0f);
+    HideOffer(offer, row.firstInvisibleTime);
 }
 
 }  // namespace
@@ -171,16 +182,16 @@
         Skerrow::LookupExtensions::FilterLookup<AdOfferDefComponent>(World()));
     gateValues_ = std::make_unique<AdOfferGateValues>();
     for (hm::ecs::Entity offer : *offers_) {
-        const AdOfferDefComponent& row = offer.Get<AdOfferDefComponent>();
+        AdOfferDefComponent& row = offer.Get<AdOfferDefComponent>();
         auto state = std::make_unique<GlobalVariableInt>(
             GlobalVariableInt::Setup{.name = "AdOffer." + row.key + ".visibility", .customKey = "", .defaultValue = kHidden});
-        // Every offer starts hidden, with its first wait, which may differ from the wait between
-        // later appearances.
-        offer.Set(AdOfferInvisibleComponent{.secondsLeft = row.firstInvisibleTime});
         // The component only borrows the variable; states_ owns it. Moving the unique_ptr into the
         // list below does not move the variable, so this pointer and the gate's reference stay
         // good.
         offer.Set(AdOfferVisibilityStateComponent{.state = state.get()});
+        // The system may awake again over rows that an earlier run left visible or paused, so the
+        // old phase is cleared and not merely joined by the hidden one.
+        RestartOffer(offer, row);
         Boosts::BoolBoost::Register<AdOfferVisibleMultiplyBoostMarker>(World(), row.index, *state, gateValues_->Values());
         states_.push_back(std::move(state));
     }
